The settings tests do not check which file is read when there are several candidates: the user's own settings file, then the one beside the program. Pin down that the first existing one wins, and that an unreadable one is not skipped, so a regression cannot silently apply the wrong settings.

The summary at the top says that the disk tests go through the path, the reading and the parser together. It says nothing about a choice between files. Yet read_first_settings_file takes a list of candidates and promises the bytes of the first one that exists, and only that one, even when it can't be read. If that order were reversed, or if an unreadable file were passed over, the user would get settings from the wrong file without any message, because reading the settings never fails loudly.

I test this function directly on bytes rather than through parse_settings_file. The parser turns a missing text into volume 75 and rate 176400, and other inputs can end in the same pair, so a parsed result could hide which file was used. The SettingsFileOnDisk fixture suits the test because it gives each test its own folder, dir_, where both candidates can be created freely. Plain names, own.txt and shipped.txt, are enough, since the function receives complete paths.

One test can go through the states in order. With neither file present, the result must be std::nullopt. With only shipped.txt holding a volume of 20, the result must be that exact line. Once own.txt exists with a volume of 60, the result must be the line with 60, although shipped.txt is still there. Today a wrong answer of 20 in that last state would go unnoticed by these disk tests; with the new check it fails.

The unreadable case needs a candidate that exists but gives no bytes. A folder at the path of own.txt does this without touching permissions, which probably behave differently between systems and accounts. The result must then be std::nullopt, not the line with 20 from shipped.txt. The file own.txt has to be removed before the folder can take its name. The summary at the top also needs a mention of the candidate check, so that it still describes what the disk tests cover.

@@ -2,7 +2,8 @@
  * Turns settings texts into a volume and a default rate and compares them with the expected pair,
  * where 75 and 176400 are the fallbacks. A first table feeds bytes and a list of accepted rates
  * straight to the parser, without touching the disk; a second one checks the UTF-8 validation by
- * itself. The disk tests then go through the path, the reading and the parser together. They move
+ * itself. The disk tests then go through the path, the reading and the parser together, and one of
+ * them checks which of several candidate files is read. All of them move
  * the whole process into a folder of their own, because the settings path is relative, and must
  * move it back afterwards. The last test parses the file kept in the source data folder.
  */
@@ -218,6 +219,22 @@
     EXPECT_EQ(load_settings_file({48000}), (SettingsValues{75, 176400}));
 }
 
+TEST_F(SettingsFileOnDisk, OnlyTheFirstExistingCandidateIsRead) {
+    const std::filesystem::path own = dir_ / "own.txt";
+    const std::filesystem::path shipped = dir_ / "shipped.txt";
+    EXPECT_EQ(read_first_settings_file({own, shipped}), std::nullopt);
+
+    std::ofstream(shipped, std::ios::binary) << V << " : 20\n";
+    EXPECT_EQ(read_first_settings_file({own, shipped}), V + " : 20\n");
+    std::ofstream(own, std::ios::binary) << V << " : 60\n";
+    EXPECT_EQ(read_first_settings_file({own, shipped}), V + " : 60\n");
+
+    // A folder exists but can't be read as a file. It still hides the second candidate.
+    std::filesystem::remove(own);
+    std::filesystem::create_directory(own);
+    EXPECT_EQ(read_first_settings_file({own, shipped}), std::nullopt);
+}
+
 TEST(SettingsFileShipped, GivesVolume75AndRate44100) {
     const auto bytes =
         read_file_bytes(std::filesystem::path(VT_SOURCE_DATA_DIR) / settings_file_path());
